The note in the bottom bar is the one place that says where a picture, report or customer folder has just gone. It is shortened in the middle, its whole text appears only in a tool tip that cannot be copied, and the next note overwrites it. A user who saves a picture and then a report has lost the first path.

Let a right click on the note offer the last eight different notes, newest first, and put the chosen note's whole text on the clipboard. The label's text and tool tip must stay as they are.

ShowNote does two things today. It sets LabelStatus to the text elided in the middle at kNoteWidth, which is 520 pixels, and it sets the tool tip to the whole text. Both setters overwrite what was there, so the strip holds exactly one note at a time. The label shows plain text and gets no text interaction flags beside its other settings, so the user can neither select the note nor copy it from the tool tip.

That matters because of what the notes carry. The main window hands ShowNote to the handout commands as their note callback, and those commands report the file or folder they wrote. A user typically wants that path a moment later, to paste it into a mail or a file manager. With the present lines the path must be read from a tool tip and typed by hand, and once a second handout is made the first path is gone from the bar.

The simplest idea would be to make the label selectable with text interaction flags. That falls short, because the label's own text is the elided one: a long path would be copied with an ellipsis in its middle. It also does nothing for earlier notes. I therefore want entries that carry the whole text separately from what they display.

A QWidget already has a list of actions, and with the Qt::ActionsContextMenu policy it shows that list as its context menu. That fits well: the label itself can hold the kept notes, one QAction each, with the whole text in the action's data. No new member in the class is needed, the public interface stays as it is, and the actions are children of the label, so they go when it goes. Building a QMenu by hand would need somewhere to keep both the menu and the list.

The work sits in KeepNote, which ShowNote calls last. It removes an entry with the same text, trims the list to make room, creates the new entry and inserts it before the first one. Deleting a QAction also takes it out of the widgets that hold it, so the label's list stays consistent without a separate removal call. I delete an equal entry and create a new one instead of moving the old one, because inserting an action before itself does not keep it at the front: the insertion first takes it out and then no longer finds the place.

Take two notes in a row, "效果图已保存到 /out/a.jpg" and then "效果图已保存到 /out/b.jpg". Under the present lines the label and the tool tip hold the second one and the first is nowhere. Under the new lines the label and the tool tip are the same as before, and the context menu lists b.jpg and then a.jpg. If a.jpg is saved again, its old entry is dropped and a new one goes to the top, so the menu still has two entries. With kKeptNotes at 8, a ninth different note pushes out the oldest.

Captions need care in one respect. A menu treats "&" as the mark of a mnemonic, and a file name may contain it. For "/out/A&B.jpg" the unescaped caption would read as "AB.jpg" with an underlined B. The caption therefore doubles the character, and it does so after the eliding, so the cut cannot separate a pair. The clipboard gets the original text with the single "&". Label and menu share one small function for the shortening, so both cut at kNoteWidth in the label's font. The menu's font may differ slightly, which only affects how wide the entry looks.

An empty text still clears the label and the tool tip as it does now, but it makes no entry, because a blank line that copies nothing is useless. Before the first note the label has no actions, so there is no menu to show; as far as I know, Qt then lets the right click pass on to the parent as it does today. The notes live in memory for as long as the strip does and are not saved, which suits paths that are of interest for a few minutes.

I add no visible wording. The entries are the notes themselves, which arrive already worded by the caller, so nothing new has to be translated. The cost is that the menu does not explain itself, but choosing a line of text and finding it on the clipboard is easy enough to learn. Changing the tool tip to advertise it would break its role as the plain whole note.

A test can work through LabelStatus and its actions(). It should check that two notes give two entries with the newest first, that a repeated note is listed once and at the top, that nine different notes leave eight, and that an empty note adds none. Triggering an entry made from a path longer than the label should put the full path on the clipboard, and a name with "&" should come back with one "&". The label's text and tool tip should be checked beside these, since they must not change.

@@ -4,14 +4,18 @@
  * banner browser, and then the view's before/after and zoom controls. BeginCancellable and
  * EndCancellable bracket an operation: the cancel button and the Esc shortcut reach the stored
  * callback, and both are live only between the two calls. The banner's Tag marks a failed load,
- * and BannerDone answers that once per run with a local page from the program folder.
+ * and BannerDone answers that once per run with a local page from the program folder. The note
+ * label keeps the last notes as its actions: its context menu lists them, newest first, and
+ * choosing one copies its whole text to the clipboard.
  */
 #include "app/status_strip.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -33,6 +37,41 @@
 // Notes are shortened to 520 pixels and the label never grows past that width. The banner has
 // stretch 1 and takes whatever width remains.
 constexpr int kNoteWidth = 520;  // pixels; the banner keeps the rest
+// The context menu of the note label offers this many notes at most.
+constexpr int kKeptNotes = 8;
+
+// The note as the label and its menu show it: shortened in the middle, measured in the label's own
+// font, so a long path keeps its start and its end.
+QString ShortenedNote(const QLabel& label, const QString& text) {
+    return label.fontMetrics().elidedText(text, Qt::ElideMiddle, kNoteWidth);
+}
+
+// A menu takes a single "&" as the mark of a mnemonic, and a file name may hold one, so it is
+// doubled. That comes after the shortening, which then cannot cut a pair in two.
+QString NoteCaption(const QLabel& label, const QString& text) {
+    QString caption = ShortenedNote(label, text);
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Puts the note first among the label's actions, which are its context menu. A note that is
+// already there moves to the front, and the oldest ones go beyond kKeptNotes. Deleting an action
+// also takes it out of the label's list.
+void KeepNote(QLabel& label, const QString& text) {
+    if (text.isEmpty()) return;
+    const QList<QAction*> kept = label.actions();
+    for (QAction* old : kept) {
+        if (old->data().toString() == text) delete old;
+    }
+    while (label.actions().size() >= kKeptNotes) delete label.actions().constLast();
+    auto* entry = new QAction(NoteCaption(label, text), &label);
+    // The whole text, since the caption may be shortened.
+    entry->setData(text);
+    QObject::connect(entry, &QAction::triggered, &label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    // Without an earlier note the place is null, and the entry is appended.
+    label.insertAction(label.actions().value(0), entry);
+}
 }  // namespace
 
 StatusStrip::StatusStrip(SceneView& view, QAction* undoAction, QAction* redoAction, QString programFolder,
@@ -66,6 +105,8 @@
     LabelStatus = Named(new QLabel(this), QStringLiteral("LabelStatus"));
     LabelStatus->setTextFormat(Qt::PlainText);
     LabelStatus->setMaximumWidth(kNoteWidth);
+    // A right click lists the label's actions, the notes that KeepNote put there.
+    LabelStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     CppWebBrowserAd = new TCppWebBrowser(QStringLiteral("CppWebBrowserAd"), this);
     CppWebBrowserAd->setFixedHeight(34);
     CppWebBrowserAd->HideScrollBars();
@@ -140,10 +181,11 @@
 QWidget* StatusStrip::cancelButton() const { return SpeedButtonCancel; }
 
 void StatusStrip::ShowNote(const QString& text) {
-    // The text is shortened in the middle, measured in the label's own font, so a long path keeps
-    // its start and its end.
-    LabelStatus->setText(LabelStatus->fontMetrics().elidedText(text, Qt::ElideMiddle, kNoteWidth));
+    // The label shows the shortened text and the tool tip the whole one; the context menu keeps
+    // the note after the next one has replaced it here.
+    LabelStatus->setText(ShortenedNote(*LabelStatus, text));
     LabelStatus->setToolTip(text);
+    KeepNote(*LabelStatus, text);
 }
 
 void StatusStrip::StartBanner(const QString& url) { NavigatePost(*CppWebBrowserAd, url, QString()); }
